The sequence that plays one game through to its end and collects its outcome is spelled out three times in the two-games test: once for the game played alone and twice in the one-after-the-other test. A change to how a game is played out would have to be repeated in each copy. Have it in one place, with both tests checking exactly what they check now.

Alone makes a RunState, builds a OneGame inside it, steps the game until Step returns false and returns Result. The one-after-the-other test does the same for FIRST and again for SECOND, except that it passes nullptr instead of a run state. To do so it declares two empty Outcome variables and assigns each from inside a bare block. The three copies differ only in the options and the state pointer, yet a reader has to compare them line by line to be sure of that. It matters here because the test compares a game played one way with a game played another way, so the playing itself should plainly be identical on both sides.

I put the common sequence into a function, PlayOut, which takes the options and a RunState pointer. OneGame already accepts a null pointer for a game without a run state, so the function needs no branch of its own. Alone keeps its job of providing a fresh RunState and hands its address on. Giving Alone a flag or a defaulted pointer would also remove the copies, but then its name would be wrong for the games that deliberately share the process's statics.

The lifetimes are what I have to preserve. The bare blocks in the test are there so that the first OneGame is destroyed before the second is constructed. With PlayOut, the game is a local of the function, so it is destroyed when the call returns, after its outcome has been taken. I write the two calls as separate statements, so the FIRST game is finished and gone before the SECOND one starts. In Alone, the RunState is declared in the caller and therefore still outlives the game, which matters because OneGame holds a pointer to it. The comment on PlayOut states this lifetime, since the one-after-the-other test relies on it.

Two inputs show that the behaviour is the same. For Alone(FIRST), the present lines build OneGame with FIRST and the address of a new RunState, loop and return the result; the new lines do the same through PlayOut(FIRST, &state). For SECOND without a run state, the present block builds OneGame with SECOND and nullptr, loops and assigns playedSecond; the new lines initialise playedSecond from PlayOut(SECOND, nullptr), with the same constructor arguments and the same loop. Both played outcomes can now be const, because they no longer start out empty.

No new test is needed, since this is test code and its checks stay as they are: playedFirst is still compared with first, and playedSecond with second. Those comparisons also guard the lifetime point, because a second game that overlapped the first in the process's statics would probably differ from the same game played alone. The test that takes turns frame by frame needs both games alive at once, so playing one out in a single call does not suit it, and I leave it alone.

@@ -81,12 +81,18 @@
     long frames = 0;
 };
 
+// One game played to its end, inside `state` when one is given. The game is gone when this
+// returns, so two calls in a row play one after the other.
+Outcome PlayOut(const App::AutoPlayOptions& options, Platform::RunState* state) {
+    OneGame game(options, state);
+    while (game.Step()) {}
+    return game.Result();
+}
+
 // A game alone: in a run state of its own, which starts as a fresh process does.
 Outcome Alone(const App::AutoPlayOptions& options) {
     Platform::RunState state;
-    OneGame game(options, &state);
-    while (game.Step()) {}
-    return game.Result();
+    return PlayOut(options, &state);
 }
 
 void ExpectSame(const Outcome& played, const Outcome& alone) {
@@ -101,17 +107,8 @@
     const Outcome first = Alone(FIRST), second = Alone(SECOND);
     // The process's own statics, no run state: the second game starts after the first left its
     // state behind, and the reset at its start makes it a fresh one.
-    Outcome playedFirst, playedSecond;
-    {
-        OneGame game(FIRST, nullptr);
-        while (game.Step()) {}
-        playedFirst = game.Result();
-    }
-    {
-        OneGame game(SECOND, nullptr);
-        while (game.Step()) {}
-        playedSecond = game.Result();
-    }
+    const Outcome playedFirst = PlayOut(FIRST, nullptr);
+    const Outcome playedSecond = PlayOut(SECOND, nullptr);
     ExpectSame(playedFirst, first);
     ExpectSame(playedSecond, second);
 }
